Some tests for the save helpers and game tables make it hard to match an input with its expected result. The star table lists most games in no order and keeps its explanations above the rows. The digit-removal and game-name tests write out the same check three times. The advert test gathers six answers before comparing them, so a failure does not say which call went wrong. Please make these four tests show each input beside its expected value, with failures that name the input. Keep the present checks and values.

These four tests do the same job in three different styles. The star test already has the shape I want: a local `Case` struct, an array of rows, and one loop whose failure message names the game and the score. The digit-removal and game-name tests repeat a full `EXPECT_EQ` for every input instead. The advert test collects its results in a `std::vector<bool>` and compares the whole list at the end. The checks themselves are sound, so this is purely a matter of structure.

The star table needs only reordering. Its 26 rows start with game 0, then go to 38, 4, 1, 2, 10 and 16, and then on to 29 and 28. The comment above the table explains game 0, game 38, scores of zero or less, and the number 99 in one block, so a reader has to search for the rows it means. I sort the rows by game, and by score within a game, and put each explanation directly over its rows. Game 0 then reads from -3 up to 1000, with its limits at 5, 10 and 25 visible in order. For game 38, the rows 259 with two stars and 260 with three stars stand under the sentence about that limit.

I considered nesting the scores under each game so that the game number is written once. That would help game 0, which has seven rows, but fifteen of the games have only one row and would gain just an extra pair of braces. The flat `Case` with `game`, `score` and `stars` stays, and so does the loop that reads it. Since every row survives with the same three numbers, the thing to check in review is that the count is still 26.

In the advert test, the counter `chanceToShowAd` is set to 0 and six calls follow. The present code expects false, false, true, false, false, true. I number the calls from 1 to 6 and expect `call % 3 == 0` directly in the loop. Call 1 gives a remainder of 1 and so expects false, while calls 3 and 6 give 0 and expect true, which is the same pattern. If call 2 wrongly returned true, the present check would print two lists to compare by eye, whereas the new one reports call 2. The reset to 0 and its comment remain necessary, because the counter is static.

I keep the literal 3 in that loop on purpose. `MyUtils` also declares `adShowSteps`, but an expectation computed from that constant would probably follow any change to it, and the test would then no longer pin the cadence of three.

For `RemoveNumbers`, the three inputs become rows with the fields `text` and `kept`. The input "a1b22c" still has to give "abc", and "0123" still has to give an empty string. The row with the Vietnamese word keeps its trailing space in the expected value, and the comment about letters of more than one byte moves next to that row, since it applies to no other. Both fields are `std::string`, so the comparison is by content, as it is today. The failure message adds the input text, because inside a loop the expression that `EXPECT_EQ` prints would only say `c.text`.

The game names get the same treatment with rows for 3, 18 and 38, and the failure message names the game number. The loop stays ahead of `Resources::setRoots`, so the names are still checked before any content is loaded. I use `std::size_t` for the index because `listGameNames` is a `std::array`, and that avoids a signed-to-unsigned conversion. The type calls for `<cstddef>` among the includes.

A single generic helper for all the tables is tempting, but it would not fit well. The star rows take two inputs, the digit rows call a function, the name rows index an array, and the advert loop has no input except the position of the call. A short loop in each test is easier to read than a template that covers all of these. No further test is needed, because the same inputs and expected values are still pinned and only their arrangement and failure messages differ.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
 
 #include "core/save/my_utils.h"
@@ -43,14 +44,17 @@
     struct Case {
         int game, score, stars;
     };
-    // For game 0 the stars begin at 5, 10 and 25 points. Scores such as 259 and 260 for game 38
-    // lie just below and on a limit. A score of zero or less earns none, and the number 99 gets a
-    // star at 5 points like game 0.
     const Case cases[] = {
-        {0, 4, 0},    {0, 5, 1},   {0, 10, 2},   {0, 25, 3},   {0, 1000, 3}, {0, 0, 0},  {0, -3, 0},
-        {38, 259, 2}, {38, 260, 3}, {4, 1, 1},   {4, 0, 0},    {1, 59, 2},   {2, 60, 3}, {10, 12, 2},
-        {16, 10, 3},  {29, 2, 1},  {28, 49, 2},  {33, 40, 3},  {35, 8, 2},   {37, 1, 1}, {30, 5, 1},
-        {31, 10, 2},  {32, 25, 3}, {34, 24, 2},  {36, 4, 0},   {99, 5, 1},
+        // The stars of game 0 begin at 5, 10 and 25 points. A score of zero or less earns none.
+        {0, -3, 0}, {0, 0, 0}, {0, 4, 0}, {0, 5, 1}, {0, 10, 2}, {0, 25, 3}, {0, 1000, 3},
+        // One or two scores for each of these games.
+        {1, 59, 2}, {2, 60, 3}, {4, 0, 0}, {4, 1, 1}, {10, 12, 2}, {16, 10, 3},
+        {28, 49, 2}, {29, 2, 1}, {30, 5, 1}, {31, 10, 2}, {32, 25, 3}, {33, 40, 3},
+        {34, 24, 2}, {35, 8, 2}, {36, 4, 0}, {37, 1, 1},
+        // For game 38, 259 lies just below a limit and 260 lies on it.
+        {38, 259, 2}, {38, 260, 3},
+        // The number 99 gets a star at 5 points like game 0.
+        {99, 5, 1},
     };
     for (const auto& c : cases)
         EXPECT_EQ(MyUtils::CalculateBestStar(c.game, c.score), c.stars) << "game " << c.game << " score " << c.score;
@@ -63,22 +67,30 @@
     // The counter is static and keeps its value between tests, so the pattern holds only from a
     // known start.
     MyUtils::chanceToShowAd = 0;
-    std::vector<bool> got;
-    for (int i = 0; i < 6; ++i) got.push_back(MyUtils::ShoudShowTheAd());
-    EXPECT_EQ(got, (std::vector<bool>{false, false, true, false, false, true}));
+    for (int call = 1; call <= 6; ++call)
+        EXPECT_EQ(MyUtils::ShoudShowTheAd(), call % 3 == 0) << "call " << call;
 }
 
 TEST(TextTest, RemoveNumbersDropsDigitsOnly) {
-    EXPECT_EQ(MyUtils::RemoveNumbers("a1b22c"), "abc");
-    EXPECT_EQ(MyUtils::RemoveNumbers("0123"), "");
-    // The letters of more than one byte come through whole, and the space before the digit stays.
-    EXPECT_EQ(MyUtils::RemoveNumbers("Việt 9"), "Việt ");
+    struct Case {
+        std::string text, kept;
+    };
+    const Case cases[] = {
+        {"a1b22c", "abc"},
+        {"0123", ""},
+        // The letters of more than one byte come through whole, and the space before the digit stays.
+        {"Việt 9", "Việt "},
+    };
+    for (const auto& c : cases) EXPECT_EQ(MyUtils::RemoveNumbers(c.text), c.kept) << "text " << c.text;
 }
 
 TEST(CatalogueTest, CatalogueAndContentTablesHaveTheirCounts) {
-    EXPECT_EQ(tempSave::listGameNames[18], "Find Differences");
-    EXPECT_EQ(tempSave::listGameNames[3], "Deleted");
-    EXPECT_EQ(tempSave::listGameNames[38], "Song Challenges");
+    struct Name {
+        std::size_t game;
+        std::string name;
+    };
+    const Name names[] = {{3, "Deleted"}, {18, "Find Differences"}, {38, "Song Challenges"}};
+    for (const auto& n : names) EXPECT_EQ(tempSave::listGameNames[n.game], n.name) << "game " << n.game;
     Resources::setRoots({std::string(OSTREL_SOURCE_DIR) + "/content"});
     tempSave::loadContent();
     for (auto& m : tempSave::members) EXPECT_FALSE(m.empty());
